StopAndRemoveClock treats a clock without a window as one that does not run. A clock process that is still starting, or that has closed its window and is still saving, has no window but already or still holds its lock. Today such a clock is removed at once and reported as ended, and its exit save can then bring the deleted key back. When another process holds the clock's lock, removal should wait for that process to end, closing its window if one appears. The total wait should stay within the existing ten seconds, and the result should be false if the clock has not ended by then.

StopAndRemoveClock looks for the clock's window once. If FindWindow returns 0, the whole block that closes the window and waits for the lock is skipped, `ended` keeps its initial value of true, and RemoveClock runs right after processEvents. The code therefore uses the window as its only sign that the clock runs in another process.

That sign is too narrow. A clock process takes its lock for its whole life, and the comment on ClockLock in ClockApp says this is so that a second start knows it is not alone even before the window exists. So there are two periods in which the lock is held and there is no window: between taking the lock and showing the window, and between closing the window and the end of the process. In the second period the process may be waiting for the store in order to save, which is what the comment on kStopWait refers to.

The consequence is the one the function is meant to prevent. Its declaration promises to wait until the other process has saved and ended, so that the exit save cannot bring the key back. Suppose the user closes "Beijing" and removes it from the catalogue straight away, and its process needs another 2 seconds to save. The present lines find no window, remove the entries immediately and return true. About 2 seconds later the save writes the settings again, and a key remains for a clock that is no longer in the catalogue.

The lock is the right thing to ask, because it covers the whole life of the process and the file already polls it in WaitUntilUnlocked. Simply calling WaitUntilUnlocked when there is no window would be enough for a process that is ending, but not for one that is starting. That process would show its window a moment later, nobody would close it, and the wait would run to the deadline and fail. So the window has to be looked for again on each round for as long as the lock is held.

I put this into a helper, EndClock, which looks for the window and, while there is none, asks whether another process holds the lock. If the lock is free, the clock has ended and the answer is true. If it is held and the deadline has passed, the answer is false. Otherwise it sleeps for kStopPoll and looks again. As soon as a window turns up, it is closed and the lock is awaited, as happens today. In the example above, the new lines keep polling for about 2 seconds, see the lock become free, and only then go on to the removal with true.

The order inside the loop matters. The window is looked up before the lock is tried, because ClockLockPath can return an empty path when there is no safe folder for the file. In that case the lock says nothing, but a window that is open must still be closed. An empty path counts as not held, so without a window the function returns true at once, and with a window it succeeds as soon as the window is gone. Both results are the same as today.

The time limit also needs care. CloseAndWait is given the full kStopWait at present, which is harmless while it is the first wait. Once a search for the window can come before it, a fixed 10 seconds would let the total grow: a window that appears after 3 seconds could hold the caller for 13. I therefore pass what is left until the deadline. In that example CloseAndWait gets about 7 seconds, and if closing takes 4 of them, the lock wait has 3 left.

The time left is rounded up to whole milliseconds and never goes below zero. Rounding up avoids turning a remaining fraction of a millisecond into no time at all, and the lower bound covers a window that is found just as the deadline passes. CloseAndWait is still called in that case, so the clock is still asked to close even though there is hardly any time to see it happen.

Both the search and WaitUntilUnlocked need the same question answered, so I give it its own small function and let WaitUntilUnlocked take the lock path instead of the name. The path is then worked out once per removal rather than once for the search and again for the lock wait. TryLockFile takes a free lock for an instant, but the returned LockAttempt is a temporary, so the lock is released before the function returns. That brief hold already exists in the current wait; it now also occurs for a clock without a window.

Some behaviour stays as it is on purpose. This process's own clock still skips these steps, since it cannot wait for its own end, and so does an app without a Windows service, where there is no way to ask another clock to close. A process that has been started but has not yet taken its lock still looks like a clock that does not run; neither the window nor the lock can reveal it. The entries are removed even when the result is false. What a caller will notice is that removing a clock without a window can now take up to about ten seconds and can return false.

A test should hold the lock file of a clock from another process without any window, release it after a short while, and check that StopAndRemoveClock returns true only after the release. A second test should let a window appear while the lock is held and check that it is asked to close with less than the full ten seconds. A third should keep the lock held throughout and expect false with the entries gone. The existing check that removing "Nowhere" returns true should still pass, provided nothing else holds that clock's lock.

@@ -1,13 +1,14 @@
 /*
  * Loads the catalogue of clocks and adds or removes entries, giving the settings functions the
  * store, the catalogue and callbacks that find windows and start processes. Removing a clock that
- * runs elsewhere depends on order: its window is closed, its process has to give up its lock, and
- * only then are its entries removed.
+ * runs elsewhere depends on order: its window, once it has one, is closed, its process has to give
+ * up its lock, and only then are its entries removed.
  */
 #include "app/catalogue_steps.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,27 +23,59 @@
 
 namespace {
 
+// The limit for stopping a clock as a whole, the wait for a starting clock's window included.
 // Longer than a clock's own bound on waiting for the store at exit.
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-// The clock's process holds its lock until it ends; false when it still does at
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether another process holds the lock file `path`. With no lock path there is nothing to wait
+// for, which counts as not held. A lock that was free is let go again before this returns.
+bool HeldByAnotherProcess(const QString& path) {
+    return !path.isEmpty() && TryLockFile(path).HeldElsewhere;
+}
+
+// The clock's process holds its lock, the file `path`, until it ends; false when it still does at
 // `deadline`.
-bool WaitUntilUnlocked(const QString& name, std::chrono::steady_clock::time_point deadline) {
-    const QString path = ClockLockPath(name);
-    // With no lock path there is nothing to wait for, which counts as unlocked.
-    if (path.isEmpty()) {
-        return true;
-    }
+bool WaitUntilUnlocked(const QString& path, std::chrono::steady_clock::time_point deadline) {
     // The lock is tried before the time is checked, so one that is already free counts as success
     // even past the deadline.
-    while (TryLockFile(path).HeldElsewhere) {
+    while (HeldByAnotherProcess(path)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kStopPoll);
     }
     return true;
+}
+
+// Closes the window of a clock that runs in another process and waits for that process to end;
+// false when it has not ended at `deadline`. A process that is still starting or already ending
+// holds its lock without having a window, so the window is looked for until the lock is free.
+bool EndClock(ClockWindows& windows, const QString& clock,
+              std::chrono::steady_clock::time_point deadline) {
+    const QString path = ClockLockPath(clock);
+    const QString windowClass = QString::fromUtf16(kClockWindowClass);
+    const QString caption = ClockCaption(clock);
+    // The window comes before the lock, so an open one is closed even when there is no lock path.
+    WindowHandle window = windows.FindWindow(windowClass, caption);
+    while (window == 0) {
+        if (!HeldByAnotherProcess(path)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+        window = windows.FindWindow(windowClass, caption);
+    }
+    return windows.CloseAndWait(window, TimeLeft(deadline)) && WaitUntilUnlocked(path, deadline);
 }
 
 }  // namespace
@@ -75,24 +108,19 @@
 
 bool StopAndRemoveClock(ClockApp& app, const QString& name) {
     const QString clock = TrimAtNull(name);
-    // Taken before the window is closed, so both waits share the ten seconds. If closing takes 4,
-    // the lock wait has 6 left.
+    // Taken before the window is looked for, so all the waits share the ten seconds. If the window
+    // shows up after 3 and closing takes 4, the lock wait has 3 left.
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     bool ended = true;
     // This process cannot wait for its own end, so its own clock skips the window and lock steps.
     // Names that differ only in case count as the same clock.
     const bool own = clock.compare(app.ClockName, Qt::CaseInsensitive) == 0;
     if (!own && app.Services.Windows) {
-        ClockWindows& windows = *app.Services.Windows;
-        const WindowHandle window =
-            windows.FindWindow(QString::fromUtf16(kClockWindowClass), ClockCaption(clock));
-        // When no window is found there is no wait, and `ended` stays true.
-        if (window != 0) {
-            ended = windows.CloseAndWait(window, kStopWait) && WaitUntilUnlocked(clock, deadline);
-        }
+        // With neither a window nor a held lock there is no wait, and this is true.
+        ended = EndClock(*app.Services.Windows, clock, deadline);
     }
-    // The lock wait sleeps on this thread, so events that queued up meanwhile are handled before
-    // the removal.
+    // The waits for the window and the lock sleep on this thread, so events that queued up
+    // meanwhile are handled before the removal.
     QCoreApplication::processEvents();
     RemoveClock(app, clock);
     return ended;
